The damaged-map tests write out the same steps several times. Both truncation loops and the byte-flip loop each load a map, count it if it loaded and check that it is sane. Three places build a shortened file from the same iterator arithmetic. The two truncation loops differ only in the file they cut and the step between cuts, but this is hard to see. State each of these rules once, so that a later change to how damaged maps are checked reaches every loop. The inputs, bounds and checks must stay exactly as they are.

EveryTruncationOfTheFixture has two loops with almost the same body. Each one cuts a file to n bytes, passes it to LoadMapBytes, and if a map comes back it increments Loaded and calls ExpectSane. The first loop runs over Small with a step of 1, the second over Full with a step of 97. The flip test ends each round with the same load, count and check sequence, only on flipped bytes and with the name Smallest.Name. The map command test repeats the iterator expression once more to make a file of 5000 bytes.

The cost is in maintenance, since none of these lines is wrong today. The rule of this suite is that a damaged map is either refused or sane, and that rule is spelled out three times. If someone extends one copy and misses another, the tests still pass, but one kind of damage is checked less strictly. The two truncation loops also hide their real difference, the file and the step, inside seven lines each.

I split the repetition into three small helpers in the anonymous namespace. Truncated returns the first Length bytes of a file. CheckLoaded takes the result of a load, runs ExpectSane when there is a map, and tells the caller whether there was one. CountLoadableTruncations combines the two over a file and a step. The flip loop needs only CheckLoaded, and the map command test needs only Truncated, so a single larger helper would not serve all the places.

CheckLoaded takes the std::unique_ptr that LoadMapBytes returns, not the engine and the bytes. LoadMapBytes already has a default map name, "fixture", which the truncation loops rely on, while the flip test passes its own name. A helper that did the loading itself would have to repeat that default or force every caller to give a name. With the pointer as its parameter, the load call stays where it is, with the arguments it has now. The temporary pointer lives until the end of the full expression, so the map is still alive while ExpectSane reads it.

The count must keep its meaning when a sanity check fails. Today Loaded goes up before ExpectSane runs, so a map that loads but is not sane still counts as loaded. ExpectSane probably uses fatal assertions, which leave only that function, so the loops carry on with the next input. CheckLoaded keeps both properties: it ignores how ExpectSane ended and returns true for any map that exists. A null pointer gives false and runs no check, which matches the skipped if block.

For a concrete case, take a file of 200 bytes cut with a step of 97. The present loop tries n = 0, 97 and 194 and then stops, because 291 is not below 200. CountLoadableTruncations has the same start, the same condition and the same increment, so it tries those three lengths too. With a step of 1 it tries 0 to 199, as the first loop does with ++n. If two of the lengths gave a map, both versions would add 2 to Loaded. For the broken map, Truncated(Full, 5000) yields the same 5000 bytes as the iterator pair written there now.

Truncated does not clamp Length. Inside the loops n is always below File.size(), and the fixed 5000 already has to lie within Full, since the present expression would otherwise step past the end. Clamping would quietly turn a truncated file into a whole one if the fixture ever shrank, so I state the requirement in the comment instead. I also keep the two counts in separate statements, so Small is still processed before Full on the shared engine.

The existing expectations are what should pin this down, and they stay untouched: more than 0 and fewer than 20 truncations load, and the full file still loads afterwards. The flip test keeps its SCOPED_TRACE on the round number ahead of the load, so a failure there is still tied to its round. No new test case is needed, because the set of inputs and the checks applied to them do not change.

@@ -49,6 +49,26 @@
   }
 }
 
+// The first Length bytes of File, which must hold at least that many.
+Bytes Truncated(const Bytes& File, size_t Length) {
+  return Bytes(File.begin(), File.begin() + long(Length));
+}
+
+// Whether a damaged map loaded at all; one that did must be sane.
+bool CheckLoaded(const std::unique_ptr<TZNT1BSP>& m) {
+  if (!m) return false;
+  ExpectSane(*m);
+  return true;
+}
+
+// Cuts File at every Step-th byte and counts the pieces that still load, each of them checked.
+size_t CountLoadableTruncations(TZNT1Engine& e, const Bytes& File, size_t Step) {
+  size_t Loaded = 0;
+  for (size_t n = 0; n < File.size(); n += Step)
+    if (CheckLoaded(LoadMapBytes(e, Truncated(File, n)))) ++Loaded;
+  return Loaded;
+}
+
 class LoadingGame : public TZNT1Game {
  public:
   using TZNT1Game::TZNT1Game;
@@ -66,21 +86,8 @@
   const Bytes Full = x.File.Build();
   x.File.LightMaps.clear();  // the small variant is cut at every byte
   const Bytes Small = x.File.Build();
-  size_t Loaded = 0;
-  for (size_t n = 0; n < Small.size(); ++n) {
-    auto m = LoadMapBytes(e, Bytes(Small.begin(), Small.begin() + long(n)));
-    if (m) {
-      ++Loaded;
-      ExpectSane(*m);
-    }
-  }
-  for (size_t n = 0; n < Full.size(); n += 97) {
-    auto m = LoadMapBytes(e, Bytes(Full.begin(), Full.begin() + long(n)));
-    if (m) {
-      ++Loaded;
-      ExpectSane(*m);
-    }
-  }
+  size_t Loaded = CountLoadableTruncations(e, Small, 1);
+  Loaded += CountLoadableTruncations(e, Full, 97);
   // Only the visibility data may be cut off: without it the map still loads.
   EXPECT_GT(Loaded, 0u);
   EXPECT_LT(Loaded, 20u);
@@ -118,11 +125,7 @@
       }
     }
     SCOPED_TRACE(r);
-    auto m = LoadMapBytes(e, d, Smallest.Name);
-    if (m) {
-      ++Loaded;
-      ExpectSane(*m);
-    }
+    if (CheckLoaded(LoadMapBytes(e, d, Smallest.Name))) ++Loaded;
   }
   EXPECT_GT(Loaded, 0);  // some flips hit fields that do not matter
 }
@@ -130,7 +133,7 @@
 TEST(BSPDamage, TheMapCommandReportsAMapThatCannotBeLoaded) {
   bspwriter::TFixture x = bspwriter::MakeFixture();
   const Bytes Full = x.File.Build();
-  MapEngine e({{"maps/broken.bsp", Bytes(Full.begin(), Full.begin() + 5000)}, {"maps/sound.bsp", Full}});
+  MapEngine e({{"maps/broken.bsp", Truncated(Full, 5000)}, {"maps/sound.bsp", Full}});
   e.Game = CreateGameOfClass<LoadingGame>(&e);
   const size_t Before = e.Console->Lines.Strings.size();
   e.Command->Queue("map broken\nmap sound\n");
